The four spacedock jobs for an existing ship (hold, weapons, repair, DTW filter) each carry their own copy of the same steps: check the cash, set the ship's state and rounds, queue it, take the money and enter the payment in the statistics. A change to those rules has to be repeated in every job, and a slip in one would go unnoticed. The prices for hold and weapons are also written separately in the quote, the cash check and the payment. Please bring these rules together. Texts, positions, prices, durations and the order of steps must stay exactly as they are.

I start with what the four jobs do once a ship is chosen. Each case sets `s.Zustand`, sets `s.Restdauer`, calls `WERFTLISTE_EINREIHEN(schiffNr)` and then calls `zahlungBuchen` with an amount and a statistics row. Hold, weapons and repair also call `dauerRegel(s)` between the duration and the queue, while the DTW filter does not. The last step is the job's own effect on the ship, such as a larger `Laderaum` or a `Schaden` of 0.

So the job is named twice in each case, once by the state constant and once by the payment row, and nothing ties the two together. If someone copied the weapons case and forgot to change `WerftZahlungBewaffnung`, the program would compile and charge the right amount, but book it in the wrong row. The longer duration has the same weakness. It depends on each case remembering `dauerRegel`, and the one deliberate exception looks just like an omission.

The cash check is also repeated. The build job writes `Geld(p) < SchiffPreis(typ)`, hold and weapons write `10 * n > Geld(p)` and `85 * n > Geld(p)`, repair writes `c > Geld(p)`, and the filter writes `Geld(p) < 200`. These all state one rule: the player may pay if the cash is at least the price. The only real difference is the row of the refusal, which is 660 for repair and 690 for the others.

The hold and weapons cases are almost the same dialogue. Both print a question on row 660 and a price on row 690, open a number field from 0 to `frei`, leave if `Ergebnis` is below 1, and multiply the number by a fixed price. That price stands in three places: in the quoted text, in the comparison and in the booking. If only the comparison and the booking were raised, the screen would go on quoting the old price.

I gather the booking in one function, `Eindocken`, which takes the ship, the job number, the player, the rounds and the price. It keeps the present order: state, rounds, the fifth on top where it applies, queue, cash, statistics. I keep the queue call after the state and the duration because `WERFTLISTE_EINREIHEN` is defined elsewhere, and I have not checked whether it reads those fields.

The job number is enough to find both the state and the payment row. The state constants run from -1 for building to -5 for the filter, and the header says that a ship in job j has `Zustand` -j. The payment rows run from `WerftZahlungBau`, which is 7, to `WerftZahlungDTW`, which is 11, in the same job order. I therefore compute `-auftrag` and `WerftZahlungBau + auftrag - WerftBauen`. For weapons, job 3, this gives -3 and row 9, which are the values of `ZustandWerftBewaffnung` and `WerftZahlungBewaffnung`.

Each case passes its own constant to `Eindocken` rather than the local `auftrag`. The filter sits in the `default` branch, so today any number not handled by another case is booked as a filter. Passing `WerftDTWFilter` there keeps that true. Passing `auftrag` would tie the state and the row to whatever number came in.

For hold and weapons I describe the differences as data. A small `Ausbau` struct holds the question, the quantity shown in the quote, the column and width of the number field, and the price of one. `AusbauErfragen` runs the dialogue from it and builds the quote from `Stueckpreis`, so that the quote, the cash check and the payment read the same number. The quote still comes out as "1t für 10 SD" and "1 für 85 SD".

Consider a hold extension of 25 t with 300 SD in cash, for a player who has sold Flopse. Today the case compares 250 with 300, sets `(25 + 4) / 5`, which is 5 rounds, and `dauerRegel` adds 5 / 5, which gives 6. The new lines take the same path: `Bezahlbar` gets 250 and lets the job through, and `Eindocken` gets 5 rounds, stores 6 and takes 250 SD, so 50 SD remain. With 249 SD, both forms print "Nicht genug Geld vorhanden!" on row 690 and leave the ship alone.

The DTW filter shows the exception. With Flopse sold and 200 SD in cash, the present case stores 3 rounds because it does not call `dauerRegel`, and the cash falls to 0. In `Eindocken` the condition names `WerftDTWFilter` explicitly, so the result is still 3 rounds. A fifth of 3 in integer division is 0 anyway, but I do not want to rely on that, because it would fail silently if the filter ever took five rounds or more.

The build job stays outside `Eindocken`, because `SCHIFF_NEU` creates, queues and charges by itself. It does share the yes/no question and the cash check. I keep its order, which asks first and tests the cash afterwards, whereas repair and filter test the cash before they ask. Making all three alike would be tempting, but it would change what a player with too little money sees.

I considered making the helpers member functions, but the class is declared in its header, and these steps belong to the docks alone. Free functions in the anonymous namespace that take `frmTalvoran&` are enough, because the state and procedures they use are public. The other option was to keep the lambdas and add more of them. That would make the long procedure longer still, and it would leave the rules inside the code that uses them.

`Absagen` now covers the refusal texts as well as the pause. It prints, lets events through with `DoEvents`, and then waits 1000 ms without processing any, exactly as the text call followed by `sekundePause` does now. The same function serves the full queue and the case with no candidate, so all of these refusals stand for the same second.

The public procedure keeps its name and signature, so its call in the turn loop is unaffected. A test should run each of the four jobs and compare state, rounds, cash and the two statistics rows, once with one player and once with two, where the payment rows must stay untouched. It should also cover a Flopse sale with a 25 t extension and with the filter, cash exactly at the price and one SD below it, and the two quoted price texts. Those checks hold for the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -76,24 +76,74 @@
     }
 }
 
+// A refusal on row y stands for a second; the pause itself lets no events through.
+void Absagen(frmTalvoran& f, const std::string& text, Integer y) {
+    f.TEXT_AUSGABE(text, 15, 50, y, Weiss);
+    f.DoEvents();
+    f.Pause(1000);
+}
+
+// Whether the player's cash covers the price; if not, the refusal is shown on row y.
+bool Bezahlbar(frmTalvoran& f, Long preis, int p, Integer y) {
+    if (f.Geld(p) >= preis) return true;
+    Absagen(f, "Nicht genug Geld vorhanden!", y);
+    return false;
+}
+
+// Shows the cost line on row 660 and asks for the player's consent at column x.
+bool KostenBestaetigt(frmTalvoran& f, const std::string& text, Integer x) {
+    f.TEXT_AUSGABE(text, 15, 50, 660, Weiss);
+    Flag ja = An;
+    f.JA_NEIN_ABFRAGE(ja, x, 660, 15, Weiss);
+    return f.Ergebnis == 1;
+}
+
+// How an extension of the hold or the weapons is offered: the question, the quantity its price is
+// quoted for, the column and the digits of the number field, and the price of one in SD.
+struct Ausbau {
+    const char* Frage;
+    const char* Menge;
+    Integer X;
+    Integer Stellen;
+    Long Stueckpreis;
+};
+constexpr Ausbau AusbauLaderaum{"Erweitern um     t", "1t", 203, 4, 10};
+constexpr Ausbau AusbauBewaffnung{"Erweitern um", "1", 194, 3, 85};
+
+// Asks for the size of an extension, at most what is still free. Returns 0 when the player wants
+// none or cannot pay for it.
+Long AusbauErfragen(frmTalvoran& f, const Ausbau& a, int frei, int p) {
+    f.TEXT_AUSGABE(a.Frage, 15, 50, 660, Weiss);
+    f.TEXT_AUSGABE(a.Menge + " für "_a + ZahlText(a.Stueckpreis) + " SD", 15, 50, 690, Weiss);
+    f.ZAHL_EINGABE(0, frei, a.X, 660, 15, Weiss, a.Stellen, Integer(frei), 0);
+    if (f.Ergebnis < 1) return 0;
+    const Long n = f.Ergebnis;
+    return Bezahlbar(f, a.Stueckpreis * n, p, 690) ? n : 0;
+}
+
+// Takes ship k into the docks for one of the jobs 2 to 5: state, rounds, queue and payment. The
+// states and the payment rows of the statistics are numbered in the order of the jobs.
+void Eindocken(frmTalvoran& f, int k, int auftrag, int p, int runden, Long preis) {
+    Schiff& s = f.Schiffe(k);
+    s.Zustand = Integer(-auftrag);
+    s.Restdauer = Integer(runden);
+    // Jobs 2 to 4 take a fifth longer once the player has sold Flopse (goods 16).
+    if (auftrag != WerftDTWFilter && f.Statistik(16, p) > 0) {
+        s.Restdauer = Integer(s.Restdauer + s.Restdauer / 5);
+    }
+    f.WERFTLISTE_EINREIHEN(Integer(k));
+    Addieren(f.Geld(p), -preis);
+    if (f.AnzahlSpieler == 1) {
+        Addieren(f.Statistik(WerftZahlungen, EinzelspielerSpalte), preis);
+        Addieren(f.Statistik(WerftZahlungBau + auftrag - WerftBauen, EinzelspielerSpalte), preis);
+    }
+}
+
 }  // namespace
 
 void frmTalvoran::SPACEDOCKS_ANFUNKEN() {
     const int p = AktuellerSpieler;
     const int werftplaetze = Erfindung(ErfindungSpacedocks, p) == An ? 7 : 5;
-    // Refusals stand for a second; the pause itself lets no events through.
-    auto sekundePause = [&] {
-        DoEvents();
-        Pause(1000);
-    };
-    auto nichtGenugGeld = [&](Integer y) {
-        TEXT_AUSGABE("Nicht genug Geld vorhanden!", 15, 50, y, Weiss);
-        sekundePause();
-    };
-    // Jobs 2 to 4 take a fifth longer once the player has sold Flopse (goods 16).
-    auto dauerRegel = [&](Schiff& s) {
-        if (Statistik(16, p) > 0) s.Restdauer = Integer(s.Restdauer + s.Restdauer / 5);
-    };
 
     // The queue, where the message panel stands; the turn loop draws the messages again afterwards.
     // The title's blanked background cuts the top edge of the outline.
@@ -115,8 +165,7 @@
     DoEvents();
     // Every job puts its ship into the queue, so a full queue takes none.
     if (Werftliste(werftplaetze, p) > 0) {
-        TEXT_AUSGABE("Spacedocks sind ausgelastet!", 15, 50, 630, Weiss);
-        sekundePause();
+        Absagen(*this, "Spacedocks sind ausgelastet!", 630);
         return;
     }
 
@@ -135,14 +184,9 @@
         if (Ergebnis == -1) return;
         const Integer typ = Integer(Ergebnis);
         // The price right-aligned in five columns.
-        TEXT_AUSGABE("Kosten: " + RechtsBuendig(ZahlText(SchiffPreis(typ)), 5) + "    OK?", 15, 50, 660, Weiss);
-        Flag ja = An;
-        JA_NEIN_ABFRAGE(ja, 305, 660, 15, Weiss);
-        if (Ergebnis != 1) return;
-        if (Geld(p) < SchiffPreis(typ)) {
-            nichtGenugGeld(690);
-            return;
-        }
+        const std::string kosten = "Kosten: " + RechtsBuendig(ZahlText(SchiffPreis(typ)), 5) + "    OK?";
+        if (!KostenBestaetigt(*this, kosten, 305)) return;
+        if (!Bezahlbar(*this, SchiffPreis(typ), p, 690)) return;
         SCHIFF_NEU(typ);
         return;
     }
@@ -152,8 +196,7 @@
     int k = 1;
     while (k <= AnzahlSchiffe && !kandidat(k)) ++k;
     if (k > AnzahlSchiffe) {
-        TEXT_AUSGABE("Kein Schiff auf Sol III!", 15, 50, 630, Weiss);
-        sekundePause();
+        Absagen(*this, "Kein Schiff auf Sol III!", 630);
         return;
     }
     TEXT_AUSGABE("Schiff wählen!"_a, 15, 50, 630, Weiss);
@@ -179,53 +222,23 @@
     } while (TasteGedrueckt != An);
 
     Schiff& s = Schiffe(k);
-    const Integer schiffNr = Integer(k);
-    auto zahlungBuchen = [&](Long betrag, int zeile) {
-        Addieren(Geld(p), -betrag);
-        if (AnzahlSpieler == 1) {
-            Addieren(Statistik(WerftZahlungen, EinzelspielerSpalte), betrag);
-            Addieren(Statistik(zeile, EinzelspielerSpalte), betrag);
-        }
-    };
 
     switch (auftrag) {
         // Hold extension: 10 SD a ton, a round for every 5 t begun.
         case WerftLaderaum: {
             const int frei = LaderaumGrenze(*this, s, p) - s.Laderaum;
-            TEXT_AUSGABE("Erweitern um     t", 15, 50, 660, Weiss);
-            TEXT_AUSGABE("1t für 10 SD"_a, 15, 50, 690, Weiss);
-            ZAHL_EINGABE(0, frei, 203, 660, 15, Weiss, 4, Integer(frei), 0);
-            if (Ergebnis < 1) return;
-            const Long n = Ergebnis;
-            if (10 * n > Geld(p)) {
-                nichtGenugGeld(690);
-                return;
-            }
-            s.Zustand = ZustandWerftLaderaum;
-            s.Restdauer = Integer((n + 4) / 5);
-            dauerRegel(s);
-            WERFTLISTE_EINREIHEN(schiffNr);
-            zahlungBuchen(10 * n, WerftZahlungLaderaum);
+            const Long n = AusbauErfragen(*this, AusbauLaderaum, frei, p);
+            if (n == 0) return;
+            Eindocken(*this, k, WerftLaderaum, p, (n + 4) / 5, AusbauLaderaum.Stueckpreis * n);
             s.Laderaum = Integer(s.Laderaum + n);
             return;
         }
         // Weapons: 85 SD and two rounds each.
         case WerftBewaffnung: {
             const int frei = BewaffnungsGrenze(*this, s, p) - s.Bewaffnung;
-            TEXT_AUSGABE("Erweitern um", 15, 50, 660, Weiss);
-            TEXT_AUSGABE("1 für 85 SD"_a, 15, 50, 690, Weiss);
-            ZAHL_EINGABE(0, frei, 194, 660, 15, Weiss, 3, Integer(frei), 0);
-            if (Ergebnis < 1) return;
-            const Long n = Ergebnis;
-            if (85 * n > Geld(p)) {
-                nichtGenugGeld(690);
-                return;
-            }
-            s.Zustand = ZustandWerftBewaffnung;
-            s.Restdauer = Integer(2 * n);
-            dauerRegel(s);
-            WERFTLISTE_EINREIHEN(schiffNr);
-            zahlungBuchen(85 * n, WerftZahlungBewaffnung);
+            const Long n = AusbauErfragen(*this, AusbauBewaffnung, frei, p);
+            if (n == 0) return;
+            Eindocken(*this, k, WerftBewaffnung, p, 2 * n, AusbauBewaffnung.Stueckpreis * n);
             s.Bewaffnung = Integer(s.Bewaffnung + n);
             return;
         }
@@ -233,37 +246,19 @@
         case WerftReparatur: {
             const int d = s.Schaden;
             const Long c = Reparaturkosten(s);
-            if (c > Geld(p)) {
-                nichtGenugGeld(660);
-                return;
-            }
+            if (!Bezahlbar(*this, c, p, 660)) return;
             // The cost with its sign blank, right-aligned in six columns.
-            TEXT_AUSGABE("Kosten:" + RechtsBuendig(ZahlMitVorzeichenstelle(c), 6) + "     OK?", 15, 50, 660, Weiss);
-            Flag ja = An;
-            JA_NEIN_ABFRAGE(ja, 315, 660, 15, Weiss);
-            if (Ergebnis != 1) return;
-            s.Zustand = ZustandWerftReparatur;
-            s.Restdauer = Integer((d + 4) / 5);
-            dauerRegel(s);
-            WERFTLISTE_EINREIHEN(schiffNr);
-            zahlungBuchen(c, WerftZahlungReparatur);
+            const std::string kosten = "Kosten:" + RechtsBuendig(ZahlMitVorzeichenstelle(c), 6) + "     OK?";
+            if (!KostenBestaetigt(*this, kosten, 315)) return;
+            Eindocken(*this, k, WerftReparatur, p, (d + 4) / 5, c);
             s.Schaden = 0;
             return;
         }
         // DTW filter: 200 SD, always three rounds; the tank grows to 40 and is filled.
         default: {
-            if (Geld(p) < 200) {
-                nichtGenugGeld(690);
-                return;
-            }
-            TEXT_AUSGABE("Kosten: 200        OK?", 15, 50, 660, Weiss);
-            Flag ja = An;
-            JA_NEIN_ABFRAGE(ja, 320, 660, 15, Weiss);
-            if (Ergebnis != 1) return;
-            s.Zustand = ZustandWerftDTWFilter;
-            s.Restdauer = 3;
-            WERFTLISTE_EINREIHEN(schiffNr);
-            zahlungBuchen(200, WerftZahlungDTW);
+            if (!Bezahlbar(*this, 200, p, 690)) return;
+            if (!KostenBestaetigt(*this, "Kosten: 200        OK?", 320)) return;
+            Eindocken(*this, k, WerftDTWFilter, p, 3, 200);
             s.TankGroesse = 40;
             s.Treibstoff = 40.0f;
             return;
